The first refresh copies the plug-in's core values into the panel and later refreshes smooth towards them, but `refreshFromProcessor` spells out both cases separately. The overall, left and right core values and the three chorus rates therefore appear in both branches, with the same sources and the same `rateDrive` arguments. A change to one branch can easily miss the other, and the creature would then start from something other than what it follows afterwards. Please state each of these targets once for both cases. The displayed values must stay exactly as they are, on the first refresh and on later ones.

`refreshFromProcessor` splits on `inputsPrimed`. When it is true, a loop blends `coreValues`, `leftCoreValues` and `rightCoreValues` towards `core`, `left` and `right`, and then `speedRate`, `leftSpeedRate` and `rightSpeedRate` are blended towards three `rateDrive` results. When it is false, the same six members are assigned from the same six sources. The only real difference is whether the old value takes part.

That makes the pairing of member and source something to maintain twice. The rate lines are the most fragile part, because each one pairs a hertz field of `tapSnapshot` with index 2 of the matching core array. If someone changes one of those arguments in the smoothing branch only, the first refresh starts the rate from a different target, and the later refreshes then glide away from it. Nothing in the code ties the two versions together. The note that the rates must come after the core values also stands only in the smoothing branch, although the copying branch depends on the same order.

I want one small function in the unnamed namespace that takes the value, its target, the two weights and the primed flag. It either blends or copies. The core loop and the three rate calls then move ahead of the `inputsPrimed` test and run on every refresh. A free function suits this better than a lambda because it needs nothing from the panel except the flag, and it sits naturally beside `activityValue`, which is also a small helper for these followers.

I keep both weights as parameters instead of deriving one from the other. Computing `1.0f - take`, or rewriting the step as `value += (target - value) * take`, is the same in algebra but can round differently in the last bit of a float. This is meant to be a pure restructuring, so the function uses the present expression, `keep * value + take * target`, with the present pairs 0.78 and 0.22 for the core values and 0.9 and 0.1 for the rates.

The activity followers stay in their branches. On the first refresh they are set only if `activityValid` is true, whereas the core values and rates are copied unconditionally. `outputEnergy` also uses different speeds for rising and falling, and `transientKick` is a peak follower, so neither fits a fixed pair of weights. Pulling them in would need extra conditions in the shared function and would blur it. The phases are taken from the plug-in only on the first refresh, so they have no second version to merge.

The order needs care. `inputsPrimed` must still hold its old value while the shared calls run, and it does, because it is set to true only in the first-refresh branch, which now comes after them. The core loop must finish before the rates are computed, since `rateDrive` reads `coreValues[2]`, `leftCoreValues[2]` and `rightCoreValues[2]` as just updated. The phases do not read the rates in that branch, so setting the rates earlier does not affect them. The section comments also have to change, because the smoothing branch no longer covers the core values and the first-refresh branch no longer copies them.

Take a core target of 100. On an unprimed panel the present code assigns 100, and the new function returns the target, so it also gives 100. On a primed panel whose value is 0, both give 22 after one refresh and 39.2 after the next. For a rate, suppose `rateDrive` returns 2.0 and `speedRate` is 1.0. A primed refresh gives 0.9 plus 0.2, which is 1.1, in both versions, and an unprimed one gives 2.0 in both.

The timer and several tests call `refreshFromProcessor`, and its signature does not change, so no caller needs attention. A test worth having refreshes a fresh panel once and checks that all three core arrays equal their targets and that each rate equals the drive from its own side's speed. It then changes a source value, refreshes again and checks the 22 % step. That second check should include a rate, because only a rate shows that the core values are updated first.

@@ -62,6 +62,14 @@
 // the followers would keep a NaN forever.
 float activityValue(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 
+// One refresh of a smoothed value: a blend of the old value and the target once the panel is
+// primed, the target itself before that. Both weights are passed as written, since deriving one
+// from the other could round differently.
+void smoothOrCopy(float& value, float target, float keep, float take, bool primed) noexcept
+{
+    value = primed ? keep * value + take * target : target;
+}
+
 // The four main/side controls with per-side values, as core indexes.
 constexpr std::array<int, 4> sidedCoreIndexes { 0, 1, 2, 4 };
 } // namespace
@@ -159,21 +167,22 @@
     // at their last level.
     const auto input = [activityValid](float v) { return activityValid ? activityValue(v) : 0.0f; };
 
+    // 5.1, 5.2: core values and rates; the first refresh shows the plug-in's values exactly.
+    for (size_t i = 0; i < core.size(); ++i)
+    {
+        // Closes 22 % of the gap per tick: a jump from 0 to 100 shows as 22, then 39.2.
+        smoothOrCopy(coreValues[i], core[i], 0.78f, 0.22f, inputsPrimed);
+        smoothOrCopy(leftCoreValues[i], left[i], 0.78f, 0.22f, inputsPrimed);
+        smoothOrCopy(rightCoreValues[i], right[i], 0.78f, 0.22f, inputsPrimed);
+    }
+    // Must follow the loop above, because it reads the speed value updated there.
+    smoothOrCopy(speedRate, rateDrive(tapSnapshot.speedHz, coreValues[2]), 0.9f, 0.1f, inputsPrimed);
+    smoothOrCopy(leftSpeedRate, rateDrive(tapSnapshot.speedHzLeft, leftCoreValues[2]), 0.9f, 0.1f, inputsPrimed);
+    smoothOrCopy(rightSpeedRate, rateDrive(tapSnapshot.speedHzRight, rightCoreValues[2]), 0.9f, 0.1f, inputsPrimed);
+
     if (inputsPrimed)
     {
-        // 5.1 to 5.3: smoothed values, rates and followers.
-        for (size_t i = 0; i < core.size(); ++i)
-        {
-            // Closes 22 % of the gap per tick: a jump from 0 to 100 shows as 22, then 39.2.
-            coreValues[i] = 0.78f * coreValues[i] + 0.22f * core[i];
-            leftCoreValues[i] = 0.78f * leftCoreValues[i] + 0.22f * left[i];
-            rightCoreValues[i] = 0.78f * rightCoreValues[i] + 0.22f * right[i];
-        }
-        // Must follow the loop above, because it reads the speed value smoothed there.
-        speedRate = 0.9f * speedRate + 0.1f * rateDrive(tapSnapshot.speedHz, coreValues[2]);
-        leftSpeedRate = 0.9f * leftSpeedRate + 0.1f * rateDrive(tapSnapshot.speedHzLeft, leftCoreValues[2]);
-        rightSpeedRate = 0.9f * rightSpeedRate + 0.1f * rateDrive(tapSnapshot.speedHzRight, rightCoreValues[2]);
-
+        // 5.3: followers.
         levelEnergy = 0.82f * levelEnergy + 0.18f * e0;
         // Rises more than three times as fast as it falls, so a hit shows at once and fades
         // gently.
@@ -188,13 +197,8 @@
     }
     else
     {
-        // 6: the first refresh shows the plug-in's values exactly.
-        coreValues = core;
-        leftCoreValues = left;
-        rightCoreValues = right;
-        speedRate = rateDrive(tapSnapshot.speedHz, coreValues[2]);
-        leftSpeedRate = rateDrive(tapSnapshot.speedHzLeft, leftCoreValues[2]);
-        rightSpeedRate = rateDrive(tapSnapshot.speedHzRight, rightCoreValues[2]);
+        // 6: the first refresh has copied the core values and rates above; the phases and the
+        // followers start here.
         // The phases arrive in cycles and are read only here. Later refreshes advance the clocks
         // from the smoothed rates alone, without matching them to the plug-in again.
         speedPhase = twoPi * modulationSnapshot.chorusPhaseLeft;
